The Windows crypto code repeats itself in ways that make it harder to check. The loop that splits a large buffer to fit BCrypt's ULONG counts is written out twice, once for hashing and once for random bytes, each with its own bookkeeping. The step that ends a digest leaves its buffer to both places that need one, and each fatal check has to convert a status to a bool first. Please have each of these rules stated once. Digests, random bytes, and the handling of failures must stay exactly as they are for callers.

Two pieces of this code do the same job in different shapes. `HashObject::update` walks a buffer by advancing `bytes` and reducing `size`, while `randomBytes` keeps `bytes` fixed and counts up in `done`. Both take the smaller of what is left and `maxPiece`, cast it to `ULONG` and hand it to BCrypt. Anyone checking that the cast cannot truncate has to prove it twice, on two sets of arithmetic.

What differs between the loops is the BCrypt call and what a failure means. A failed `BCryptHashData` goes to `abortOnFailure` and ends the process, whereas a failed `BCryptGenRandom` makes `randomBytes` return `std::nullopt`. The shared code therefore must not decide what a failure means. It should stop at the first failing piece and report the status, so that each caller can apply its own policy.

That gives a small template, `callInPieces`, which takes a `PUCHAR`, a `size_t` and a callable receiving one piece and its `ULONG` size. It loops while bytes remain and the last status succeeded, and it returns that last status. A template parameter suits this better than `std::function`, because the callable is used immediately and never stored, and both users are short lambdas. The existing `maxPiece` constant and its comment stay true, since larger buffers are still fed in pieces of that size.

Returning `NTSTATUS` rather than `bool` also helps with the second repetition. Every use of `abortOnFailure` wraps its argument in `succeeded`, so the code around the provider, the hash object, the data and the final digest carries the same nested conversion four times. If `abortOnFailure` takes the status and calls `succeeded` itself, each of those sites reads as one BCrypt call whose failure is fatal. `randomBytes` still calls `succeeded` directly, because it is the one place that recovers.

This signature change has one trap. A `bool` converts silently to `NTSTATUS`, and both `true` and `false` become non-negative values, which `succeeded` accepts. A call left as `abortOnFailure (succeeded (...))` would compile and then never abort. All four sites therefore have to move together: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. That is the main thing to check in review, because the compiler may not point it out.

The third repetition is the end of a digest. `HashObject::finish` fills an array that its caller must declare, so `sha256` and `Sha256::finishHex` each set up `unsigned char digest[digestSize]{}` before calling it. One then copies the array into a `juce::MemoryBlock`, and the other formats it as hex. The array belongs to the operation that fills it, so `finish` should create the result and return it.

I considered returning a `std::array`, which would keep the bytes on the stack. `sha256` would still have to copy it into a `juce::MemoryBlock`, though, because that is its return type. Returning the block from `finish` lets `sha256` pass it straight on. The cost is one 32-byte allocation in `finishHex`, which already builds a `juce::String` at the same point and runs once per digest, so I accept it. The block does not need to be zeroed first: `BCryptFinishHash` is given the full `digestSize`, and a failure aborts before anyone can read the contents.

A small input shows that nothing moves. For `randomBytes (8)`, the present loop computes a piece of 8, makes one `BCryptGenRandom` call at offset 0, sets `done` to 8 and returns the block. With the shared loop, `size` starts at 8, one call receives the same pointer and a size of 8, `size` drops to 0, and the zero or positive status leads to the same return. If that call fails, the present code returns `std::nullopt` from inside the loop, and the new code returns it just after `callInPieces` hands back the negative status.

A large input matters more, because it is the reason the splitting exists. `maxPiece` is 1073741824, so hashing a block of 2147483653 bytes makes three `BCryptHashData` calls today, with sizes 1073741824, 1073741824 and 5. The shared loop yields the same three sizes at the same offsets, and since SHA-256 depends only on the byte sequence, the digest is the same. If the second piece failed, the loop would end before the third call, and `abortOnFailure` would receive the negative status.

The empty input needs a deliberate choice. Today neither loop body runs for a size of zero, so hashing nothing makes no data call and `randomBytes (0)` returns an empty block. `callInPieces` starts with a status of 0, which `succeeded` treats as success, so both results stay as they are. I write the plain value 0 instead of `STATUS_SUCCESS`, because that macro probably needs a further Windows header. The pointer is also never touched for a zero size, so a null pointer with a zero size is as harmless as before.

The public functions keep their signatures. Callers use the `sha256` result as raw digest bytes, and they still receive 32 of them. Callers of `finishHex` still get lower-case hex without separators, because `toHexString` is given the same length and a group size of 0. The `finished` flag and its assertion are untouched. The cast that drops `const` also stays in `HashObject::update`, because `PUCHAR` is not a pointer to const and only the hashing side starts from const data.

Tests should pin the results and not the helper, which is private to this code. Known digests for empty and short inputs, compared between `sha256` and the incremental class, cover the shared `finish`. Random blocks of a requested length, including zero, cover the other user of the loop. A buffer larger than `maxPiece` would be the direct test of the splitting, but it needs over a gigabyte of memory, so I would check that arithmetic by reading it, which is easier once it exists in one place.

@@ -24,11 +24,29 @@
     return status >= 0;
 }
 
+/** Hands a buffer to a BCrypt call in pieces of at most maxPiece bytes. Stops at the first piece that
+    fails and returns the last status; an empty buffer makes no call and counts as success. */
+template <typename Call>
+NTSTATUS callInPieces (PUCHAR bytes, size_t size, Call&& call)
+{
+    NTSTATUS status = 0;
+
+    while (size > 0 && succeeded (status))
+    {
+        const auto piece = std::min (size, maxPiece);
+        status = call (bytes, static_cast<ULONG> (piece));
+        bytes += piece;
+        size -= piece;
+    }
+
+    return status;
+}
+
 // SHA-256 only fails when the system is out of memory or its provider is missing; there is no sensible
 // way on, so that is treated as fatal, as elsewhere.
-void abortOnFailure (bool ok)
+void abortOnFailure (NTSTATUS status)
 {
-    if (! ok)
+    if (! succeeded (status))
     {
         jassertfalse;
         std::abort();
@@ -42,8 +60,7 @@
     static const BCRYPT_ALG_HANDLE provider = []
     {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        abortOnFailure (
-            succeeded (::BCryptOpenAlgorithmProvider (&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
+        abortOnFailure (::BCryptOpenAlgorithmProvider (&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return opened;
     }();
 
@@ -56,26 +73,23 @@
 public:
     HashObject()
     {
-        abortOnFailure (succeeded (::BCryptCreateHash (sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)));
+        abortOnFailure (::BCryptCreateHash (sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0));
     }
     ~HashObject() { ::BCryptDestroyHash (hash); }
 
     void update (const void* data, size_t size)
     {
         auto* bytes = static_cast<PUCHAR> (const_cast<void*> (data));
-
-        while (size > 0)
-        {
-            const auto piece = std::min (size, maxPiece);
-            abortOnFailure (succeeded (::BCryptHashData (hash, bytes, static_cast<ULONG> (piece), 0)));
-            bytes += piece;
-            size -= piece;
-        }
+        abortOnFailure (callInPieces (bytes, size, [this] (PUCHAR piece, ULONG pieceSize)
+                                      { return ::BCryptHashData (hash, piece, pieceSize, 0); }));
     }
 
-    void finish (unsigned char (&digest)[digestSize])
+    /** Ends the digest and returns its raw bytes. */
+    juce::MemoryBlock finish()
     {
-        abortOnFailure (succeeded (::BCryptFinishHash (hash, digest, digestSize, 0)));
+        juce::MemoryBlock digest (digestSize, false);
+        abortOnFailure (::BCryptFinishHash (hash, static_cast<PUCHAR> (digest.getData()), digestSize, 0));
+        return digest;
     }
 
 private:
@@ -89,29 +103,24 @@
 std::optional<juce::MemoryBlock> randomBytes (size_t count)
 {
     juce::MemoryBlock block (count, false);
-    auto* bytes = static_cast<PUCHAR> (block.getData());
+    const auto status = callInPieces (static_cast<PUCHAR> (block.getData()), count,
+                                      [] (PUCHAR piece, ULONG pieceSize)
+                                      {
+                                          return ::BCryptGenRandom (nullptr, piece, pieceSize,
+                                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+                                      });
 
-    for (size_t done = 0; done < count;)
-    {
-        const auto piece = std::min (count - done, maxPiece);
-
-        if (! succeeded (::BCryptGenRandom (nullptr, bytes + done, static_cast<ULONG> (piece),
-                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return std::nullopt;
-
-        done += piece;
-    }
+    if (! succeeded (status))
+        return std::nullopt;
 
     return block;
 }
 
 juce::MemoryBlock sha256 (const void* data, size_t size)
 {
-    unsigned char digest[digestSize]{};
     HashObject hash;
     hash.update (data, size);
-    hash.finish (digest);
-    return juce::MemoryBlock (digest, digestSize);
+    return hash.finish();
 }
 
 std::optional<juce::String> sha256HexOfFile (const juce::File& file)
@@ -171,8 +180,7 @@
     jassert (! impl->finished);
     impl->finished = true;
 
-    unsigned char digest[digestSize]{};
-    impl->hash.finish (digest);
-    return juce::String::toHexString (digest, (int) digestSize, 0);
+    const auto digest = impl->hash.finish();
+    return juce::String::toHexString (digest.getData(), (int) digest.getSize(), 0);
 }
 } // namespace hub::platform
